The pixel counts in the month strip tests can pass without looking at anything. When a region lies partly or wholly off the rendered picture, or when there is no picture at all, the part that is off is silently ignored and the count can come out as 0. Checks that a cell or the whole panel is empty then succeed for the wrong reason. A count over a region that is not fully on the picture should fail the test and say where the region was, and a rendered strip should be confirmed to be 1160 x 233.

CountPixels and CountInk both begin by intersecting the requested region with image.rect(), and then they loop over what is left. That keeps image.pixel within bounds, but it also discards the fact that the caller asked for something the picture does not have. The result is an ordinary count, so a region that was never examined looks the same as a region that was examined and found black. That matters here because a count of 0 is a meaningful answer in these tests: it is how a test states that a cell is empty or that a colour is absent.

Take a day cell in row 9 of the middle block, which starts at y 248, on a picture 233 pixels high. The intersection with image.rect() is empty, neither loop runs a single time, and CountInk returns 0. An expectation of 0 passes although no pixel was read. A cell in row 8 spans y 230 to 247, so today only the lines 230 to 232 are read and the other fifteen are dropped without a word. With the new behaviour both calls record a test failure that gives the region's position and size and the size of the picture, and they return -1.

The same thing happens when the picture itself is missing. For a null QImage, image.rect() is empty, so every intersection with it is empty and every count is 0. RenderStrip copies the retained picture and returns it without looking at its dimensions, so a null or undersized picture would reach the counters unnoticed. A check that a cleared panel holds no ink would then be satisfied by a panel that has no picture.

I want the counters to refuse such a region instead of trimming it. A small shared predicate asks whether image.rect() contains the region and calls ADD_FAILURE if it does not. I cannot use an ASSERT macro inside the counters, because those macros return from a void function and the counters return int. ADD_FAILURE followed by an early return fits, and it lets the remaining expectations of the test still run. Returning -1 rather than 0 means that a comparison with 0 fails as well, so the bad value never looks like an empty cell.

Containment alone does not settle the case where the caller passes image.rect() as the region. For a picture that exists but is too small, that rectangle always contains itself, so a count over the whole picture would be accepted. The expected size is known only where the panel is created, so RenderStrip is the right place to compare the width and height of the copy with the geometry given to GraphicControl. I keep that geometry in one local rectangle, so that the panel and the two expectations cannot drift apart. GraphicControl is documented as holding a retained picture of its own size, so this comparison asks only for what the control already promises.

QRect::contains has one edge case that helps. It returns false when either rectangle is null, so counting over the rect() of a null QImage is a failure and not a trivially successful count. A region that ends exactly on the last line, y 232, is still accepted, because the comparison includes the border pixels. Once containment is established, the loops can use the bounds of region directly, and a valid region gives exactly the count it gives today. The existing regions are probably all inside the panel, since they are built from the strip's own block and row positions, but the counters will now confirm that on each call.

Another option would be to leave the counters alone and assert the picture size in RenderStrip only. That would catch a missing picture, but not a mistyped row or offset in a test, which is the easier mistake to make. Trimming the region and printing a warning would be no better, since the test would still pass.

The new rule deserves a test of its own, because a helper that fails to complain is precisely the problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs the call, expects exactly one nonfatal failure and matches part of its message. The test should pin down the partly outside cell in row 8 and the wholly outside cell in row 9 for both counters, and the null picture for CountInk. It should also confirm that a black picture counted over its full rectangle still gives a plain 0, so that the strictness does not spill over into valid regions. A hand-made black QImage is enough for that, and the test does not depend on how the strip is drawn.

@@ -1,6 +1,7 @@
 // The month strip drawn on a 1160 x 233 panel, checked cell by cell.
 #include <QImage>
 #include <QRect>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 
 QImage RenderStrip(int16_t year, int16_t month, int16_t day, Colour userColour = kGreenColour) {
     Surface surface;
-    GraphicControl panel(nullptr, 1001, QRect(0, 0, 1160, 233));
+    const QRect geometry(0, 0, 1160, 233);
+    GraphicControl panel(nullptr, 1001, geometry);
     DrawCalendarPanel(surface, panel, year, month, day, userColour);
-    return panel.RetainedPicture().image.copy();
+    const QImage image = panel.RetainedPicture().image.copy();
+    // Counts over image.rect() accept any size, so the size is checked here.
+    EXPECT_EQ(image.width(), geometry.width());
+    EXPECT_EQ(image.height(), geometry.height());
+    return image;
 }
 
 int BlockLeft(int block) { return 26 + 160 * block; }
@@ -50,23 +56,34 @@
            matches(qBlue(pixel), qBlue(colour));
 }
 
-// Pixels of text drawn in the colour.
+// Whether the region lies wholly on the picture; if not, the test fails.
+// Pixels that are not there must not pass for an empty cell.
+bool LiesOnPicture(const QImage& image, const QRect& region) {
+    if (image.rect().contains(region)) return true;
+    ADD_FAILURE() << "region at " << region.left() << "," << region.top() << " of "
+                  << region.width() << " x " << region.height() << " is not on the picture of "
+                  << image.width() << " x " << image.height();
+    return false;
+}
+
+// Pixels of text drawn in the colour; -1 for a region off the picture.
 int CountPixels(const QImage& image, const QRect& region, QRgb colour) {
     int count = 0;
-    const QRect clipped = region.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+    if (!LiesOnPicture(image, region)) return -1;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             if (IsShadeOf(image.pixel(x, y) & 0xFFFFFF, colour)) ++count;
         }
     }
     return count;
 }
 
+// Pixels that are not black; -1 for a region off the picture.
 int CountInk(const QImage& image, const QRect& region) {
     int count = 0;
-    const QRect clipped = region.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+    if (!LiesOnPicture(image, region)) return -1;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++count;
         }
     }
@@ -80,6 +97,20 @@
         if (CountInk(image, DayCell(block, 0, column)) > 0) columns.push_back(column);
     }
     return columns;
+}
+
+TEST(MonthStrip, CountingOffThePictureFails) {
+    QImage image(1160, 233, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(CountInk(image, image.rect()), 0);
+    // Row 8 spans y 230 .. 247, past the last line 232; row 9 starts at 248.
+    for (int row : {8, 9}) {
+        const QRect cell = DayCell(3, row, 1);
+        EXPECT_NONFATAL_FAILURE(CountInk(image, cell), "is not on the picture");
+        EXPECT_NONFATAL_FAILURE(CountPixels(image, cell, kRed), "is not on the picture");
+    }
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(CountInk(none, none.rect()), "is not on the picture");
 }
 
 TEST(MonthStrip, March2024StartsOnFridayWithSundaysRed) {
